The pool tests drive batches through Start, Wait and Cancel, but the pool also lets its owner run tasks without waiting for the batch: RunHere for whatever has not begun, and RunTaskHere for one numbered task. The header also promises that a task throwing on the owner is counted finished and that its exception reaches the caller. None of this is pinned down. Please cover it: which tasks run, on which thread and in what order, what RunTaskHere answers, and that a pool whose workers were stopped behaves the same. A regression here would otherwise surface only as a hang or a lost task.

The pool's header gives the owner three ways to get a batch's tasks run on its own thread. Wait runs the ones no worker has begun and then blocks until the rest have finished. RunHere runs the ones not begun, in order, and returns without waiting for the others. RunTaskHere runs a single task if it is the next to be handed out, and returns false otherwise. The present tests exercise the first of these thoroughly and leave the other two to trust.

The places I touch show this. The empty batch at the end of the first test is started and waited for. The test with the long and the short batch waits for the short one and compares `quick` with 100. The test of a stopped pool waits for its last batch and ends at `runs` equal to 1050. In each of them the owner is doing work itself, so each is a natural spot to check the other entry points too.

The gap matters because these functions share bookkeeping with the workers. A batch holds the next index to hand out and a count of unfinished tasks, and both must stay right whoever runs a task. A mistake there does not produce a wrong number at the call. It shows up later, as a Wait that never returns or as a task that runs twice.

I considered only extending existing tests, but two behaviours need a setup of their own. The order in which RunHere works and its early return can only be seen while workers are held inside tasks of the same batch. The answers of RunTaskHere are only predictable when nothing else moves the batch on. So I add separate tests for those, and I extend existing ones where their setup already fits.

For RunTaskHere the deterministic part uses a pool of one thread, which has no workers. With a batch of four tasks, asking for task 1 first must return false and run nothing, because task 0 is next. Asking for task 0 returns true, asking for it again returns false, and then task 1 returns true. At that point the recorded order is 0, 1 and the batch is still busy. Wait then completes it as 0, 1, 2, 3.

The same function also has to hold up against workers, where I cannot predict who gets which task. There I run pools of 2 and 8 threads with 300 tasks and let the owner ask for every index in turn. The answers vary from run to run, but one relation must not: the number of true answers equals the number of tasks that ran on the owner. I compare the two before calling Wait, because Wait may run further tasks on the owner. Afterwards each task must have run exactly once.

For RunHere I use a pool of four threads and a batch of 40. Each of the three workers takes one task and stays in it until it is released, and the test begins only once three tasks are held. Indices are handed out in order, so the workers hold 0, 1 and 2, and the owner must run 3 to 39, which is 37 tasks. When RunHere returns, no held task may have ended and the batch must still be busy. After the release, Wait must bring the number of ended tasks to 3 and leave the owner's list at 37.

Reading Busy at that moment deserves some thought, since it looks at a plain integer. The workers are all inside their tasks until `release` is set, so nothing changes the count while the owner reads it. In the new tests I therefore call Busy only when the workers are held, when there are none, or when the batch has been finished or cancelled. In the RunHere test I also use EXPECT rather than ASSERT before the release, because leaving the test early would destroy the pool while its workers still spin.

The exception promise is best tested with one thread, since the header speaks only of a task that throws on the owner, and a throw on a worker is a different matter that I leave alone. I start six tasks of which the even ones throw. RunTaskHere throws at task 0, RunHere runs task 1 and throws at 2, and Wait runs task 3 and throws at 4. The recorded order is then 1, 3. This also shows that an exception does not discard the tasks behind it, as the next call picks up where the last one stopped.

After those three exceptions task 5 has not begun. Cancel must drop it and return, with the batch no longer busy and the order still 1, 3. That call carries the real weight of the check: if a task that threw were not counted finished, the batch would keep an unfinished task that nobody is running. A small batch started afterwards shows that the pool still serves.

I throw `std::runtime_error` there instead of `std::bad_alloc`. An allocation failure could in principle come from elsewhere inside the call, whereas a runtime error from these tasks is unmistakably the test's own. It needs the `<stdexcept>` header, which I include beside the other standard headers so that the test does not lean on a transitive include.

In the test with two batches, the long tasks are still blocked or queued in front when the short batch has been waited for. I start the short batch again, run its task 0 through RunTaskHere and the remainder through RunHere. Today `quick` ends at 100; now it goes from 100 to 101 and then to 200. The existing flag that turns a long task on the owner into an intruder is set again for this phase, so taking from the wrong batch is counted instead of hanging. I keep the existing check and its message, and give the second phase a message of its own.

The stopped pool gets a similar short addition. After the count reaches 1050, a batch of three goes through RunTaskHere and RunHere, which takes the count to 1051 and then 1053, with every task on thread 0. For the empty batch I call RunHere before Wait and check that it is not busy; its task reports a failure if it ever runs. I do not ask RunTaskHere for task 0 of an empty batch, because the header does not state what that answers.

All of this rests on documented behaviour, so the pool itself needs no change, and no existing check is loosened. None of the new checks depends on timing: where scheduling decides who runs a task, I assert only what holds for every schedule. The tests do assume that the system grants the workers asked for in the pool of four, which other tests here probably assume as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <new>
 #include <thread>
@@ -52,6 +53,8 @@
     }
     TWorkerPool::TBatch empty;
     pool.Start(empty, 0, [](int32_t, int32_t) { ADD_FAILURE(); });
+    pool.RunHere(empty);
+    EXPECT_FALSE(empty.Busy());
     pool.Wait(empty);
   }
 }
@@ -83,10 +86,84 @@
     waiting = false;
     EXPECT_EQ(quick.load(), 100);
     EXPECT_EQ(intruders.load(), 0) << "the owner ran a long task while it waited for short ones";
+    // Nor does it when it runs a batch here, one task of it or all the rest.
+    pool.Start(shorter, 100, [&](int32_t, int32_t) { ++quick; });
+    waiting = true;
+    EXPECT_TRUE(pool.RunTaskHere(shorter, 0));
+    EXPECT_EQ(quick.load(), 101);
+    pool.RunHere(shorter);
+    waiting = false;
+    EXPECT_EQ(quick.load(), 200);
+    EXPECT_EQ(intruders.load(), 0) << "the owner ran a long task while it ran short ones here";
+    pool.Wait(shorter);
     release = true;
     pool.Wait(longer);
     EXPECT_FALSE(longer.Busy());
   }
+}
+
+// A task the owner asks for by its number runs here only when it is the next
+// to be handed out, and the answer tells whether it ran.
+TEST(WorkerPoolTest, ATaskRunsHereOnlyWhenItIsTheNextOfItsBatch) {
+  // Without workers only the owner moves the batch on.
+  TWorkerPool alone(1);
+  std::vector<int32_t> order;
+  TWorkerPool::TBatch batch;
+  alone.Start(batch, 4, [&](int32_t i, int32_t) { order.push_back(i); });
+  EXPECT_FALSE(alone.RunTaskHere(batch, 1));  // not its turn yet
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(alone.RunTaskHere(batch, 0));
+  EXPECT_FALSE(alone.RunTaskHere(batch, 0));  // begun before
+  EXPECT_TRUE(alone.RunTaskHere(batch, 1));
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(batch.Busy());
+  alone.Wait(batch);
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
+  // Beside workers that take tasks too, each task still runs once.
+  for (const int32_t threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    TWorkerPool pool(threads);
+    constexpr int32_t Count = 300;
+    std::vector<std::atomic<int>> runs(Count);
+    int32_t here = 0, told = 0;  // touched by the owner alone
+    TWorkerPool::TBatch raced;
+    pool.Start(raced, Count, [&](int32_t i, int32_t thread) {
+      if (thread == pool.Threads() - 1) ++here;
+      ++runs[static_cast<size_t>(i)];
+    });
+    for (int32_t i = 0; i < Count; ++i)
+      if (pool.RunTaskHere(raced, i)) ++told;
+    EXPECT_EQ(here, told);
+    pool.Wait(raced);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+  }
+}
+
+TEST(WorkerPoolTest, RunHereRunsWhatIsLeftInOrderAndDoesNotWaitForTheWorkers) {
+  TWorkerPool pool(4);
+  std::atomic<bool> release{false};
+  std::atomic<int> held{0}, ended{0};
+  std::vector<int32_t> order;  // the tasks the owner ran
+  TWorkerPool::TBatch batch;
+  pool.Start(batch, 40, [&](int32_t i, int32_t thread) {
+    if (thread == pool.Threads() - 1) {
+      order.push_back(i);
+      return;
+    }
+    ++held;
+    while (!release) std::this_thread::yield();
+    ++ended;
+  });
+  while (held < 3) std::this_thread::yield();  // the workers hold tasks 0 to 2
+  pool.RunHere(batch);
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_TRUE(batch.Busy());
+  EXPECT_EQ(order.size(), size_t{37});
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int32_t>(i) + 3);
+  release = true;
+  pool.Wait(batch);
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(order.size(), size_t{37});
 }
 
 TEST(WorkerPoolTest, CancelDropsWhatHasNotBegunAndWaitsForTheRest) {
@@ -114,6 +191,29 @@
   pool.Start(batch, 50, [&](int32_t, int32_t) { ++runs; });
   pool.Wait(batch);
   EXPECT_EQ(runs.load(), 50);
+}
+
+// What a task throws on the owner reaches the owner's caller; the task counts
+// as finished, and those behind it are still there to run or to drop.
+TEST(WorkerPoolTest, ATaskThatThrowsOnTheOwnerCountsAsFinished) {
+  TWorkerPool pool(1);
+  std::vector<int32_t> order;
+  TWorkerPool::TBatch batch;
+  pool.Start(batch, 6, [&](int32_t i, int32_t) {
+    if (i % 2 == 0) throw std::runtime_error("an even task");
+    order.push_back(i);
+  });
+  EXPECT_THROW(pool.RunTaskHere(batch, 0), std::runtime_error);
+  EXPECT_THROW(pool.RunHere(batch), std::runtime_error);  // at task 2
+  EXPECT_EQ(order, (std::vector<int32_t>{1}));
+  EXPECT_THROW(pool.Wait(batch), std::runtime_error);  // at task 4
+  pool.Cancel(batch);
+  EXPECT_FALSE(batch.Busy());
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 3}));
+  // The pool goes on serving new batches.
+  pool.Start(batch, 2, [&](int32_t i, int32_t) { order.push_back(10 + i); });
+  pool.Wait(batch);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 10, 11}));
 }
 
 // The malloc arenas of the process, as malloc_info lists them.
@@ -228,6 +328,16 @@
   });
   pool.Wait(batch);
   EXPECT_EQ(runs.load(), 1050);
+  // The same when the owner runs the tasks without a wait.
+  pool.Start(batch, 3, [&](int32_t, int32_t thread) {
+    EXPECT_EQ(thread, 0);
+    ++runs;
+  });
+  EXPECT_TRUE(pool.RunTaskHere(batch, 0));
+  EXPECT_EQ(runs.load(), 1051);
+  pool.RunHere(batch);
+  EXPECT_EQ(runs.load(), 1053);
+  EXPECT_FALSE(batch.Busy());
 }
 
 // Work run aside is waited for with the caller answering meanwhile; what it
